When a package file misspells a name, the error says where the problem is but not which name was probably meant. A key such as "fontsize" only yields "unknown key", and the author has to look up the right spelling by hand.

Errors about unknown keys, option values, relation types, eases, controller pages, controllers, and the children named by tracks and relations should also suggest the accepted name when one is close. Keep the present wording in front of the suggestion, and make no suggestion when nothing is close. Packages that load today must load exactly as before.

The reader is strict about names, which is right for a hand-edited format, but its errors stop halfway. PackageReader.h promises that the error says where the problem is and what is wrong. For a misspelled name the "what" is often just that the name is unknown, although the code has the accepted names at hand at that very moment.

The clearest case is Keys. It walks allowedSets, finds no match, adds the key to the path and fails with "unknown key". The same pattern appears where PageIndex finds no page, where a gear names a missing controller, where a track names a missing child and where a relation target is not a sibling. Each of these errors quotes the wrong name and says nothing about the right one. Enum, the relation types and the ease error are a little better, because they print accepted names. The author still has to compare spellings by eye, and the ease message shortens its list with dots.

I want one rule for what counts as close, shared by all these places, so that the hints behave alike. The names come in different shapes: nested initializer lists, a table of pairs, vectors of descriptions and the result of EaseName. A helper that takes one particular container would force copies at most call sites. I therefore use a small class, NearestName, which is built with the written name, is offered the accepted names one at a time and then returns the text to append. That text is empty when nothing is close, so a call site can append it without a test.

For the measure I count single-character edits: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters because it is a very common typing slip, and without it "centre" for "center" would cost two edits instead of one. Upper and lower case count as equal in the measure, so a mistake in case alone has distance 0 and beats any other candidate. The lookups themselves stay case-sensitive, so a wrongly cased name is still an error and only the message improves.

The limit must grow with the length of the name, or short names would attract nonsense. I allow one edit per three characters written. A name of one or two characters therefore only matches a different casing, a name of three to five characters may be one edit away, and a name of six to eight may be two away. An empty name gets no hint, because any non-empty candidate is at least one edit from it. Empty candidates are skipped, since suggesting an empty name helps nobody.

Numbered names need one more rule. With pages "page1", "page2" and "page3", a reference to "page4" is one edit from each of them, and proposing "page1" would be a guess with no basis. So I compare both names with their digits removed, and if the remainders are identical, the candidate is skipped. That comparison keeps case, so "Item1" can still lead to "item1". When two candidates are equally close, the one offered first wins, which keeps the message deterministic.

As a first example, take a text element with the key "fontsize". Today the error ends in `fontsize: unknown key`. With the change, Keys offers every name in allowedSets, "fontSize" has distance 0, and the error ends in `fontsize: unknown key; did you mean "fontSize"?`. The path in front is unchanged, because the hint is built inside the same Scope and is only appended to the problem text.

As a second example, take the value "centre" looked up in a table that holds left, center and right. Today Enum fails with `must be one of left, center, right`. The name has six characters, so two edits are allowed, and "center" is one swap away. The message becomes `must be one of left, center, right; did you mean "center"?`. A number in the same place still gets the plain list, because the hint is only computed inside the branch for strings. The comment above Enum says that a non-string and an unknown name give the same error, so it has to be corrected along with the code.

For pages, a key "dwon" against the pages "up" and "down" gives `did you mean "down"?` after the existing text about the controller. A number such as 7 that is out of range reaches the same error as a one-character text, and its limit of zero edits keeps it without a hint. For relation targets I must leave out the element itself, as the existence check does, or the message could propose the one child that can never satisfy it.

The relation type error has its accepted names inside one string literal. To offer them I need them as separate strings, and keeping the literal as well would mean two lists to maintain side by side. I put the names in a local table and build the message from it, in the same order and with the same separators, so the existing sentence comes out character for character. ParseRelationType still decides what is valid, and the table only feeds the message.

The ease lookup could offer each name inside its existing loop, but that would measure distances for every key of every track in a healthy file. I prefer a second loop that runs only once the ease is known to be wrong. It shares the InOutBack bound with the first loop, so a comment should say that both bounds move together. The other places likewise do the extra work only after the lookup has failed, and since the first problem stops the read, at most one hint is computed per package.

I considered accepting a close name instead of suggesting it, for instance by ignoring case. That would change which files load, and it would let one file mix several spellings of the same name. I also considered listing all accepted names after "unknown key". For an element with many properties that would be a long line in which the useful word is hard to find. A single suggestion is shorter, and leaving it out when nothing is close keeps it trustworthy.

The compatibility question is the message text. The old wording remains a complete prefix of the new one, so a check that searches for a known phrase still finds it. A check that compares the whole string for a nearly correct name would notice the suffix, and that difference is exactly what is wanted. No path that succeeds today reaches the new code, so the packages that are built do not change.

Tests should pin down both sides. Positive cases are a key that is wrong only in case, a swapped pair in an option value, a misspelled page, controller, track target and relation target, and an ease written as "inquad", which should suggest "InQuad". Negative cases matter as much: a key that resembles nothing still ends in plain "unknown key", a numeric option value gets only the list, and "page4" among other numbered pages gets no suggestion. I would also check that a relation naming its own element is not answered with that element's name.

@@ -20,6 +20,64 @@
 // std::exception, so a handler for that type won't catch it.
 struct ReadError {
     std::string message;
+};
+
+// Number of single-character edits that turn one name into the other: a character inserted,
+// dropped or replaced, or two neighbours swapped. Case is ignored, so "fontsize" and "fontSize"
+// are 0 apart. Only the last two rows of the usual table are kept, as a swap looks back no
+// further.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+std::string WithoutDigits(std::string_view text) {
+    std::string out;
+    for (char ch : text)
+        if (ch < '0' || ch > '9') out += ch;
+    return out;
+}
+
+// Finds the accepted name that an unknown one was probably meant to be. Offer it every name that
+// would have been accepted, then append Hint() to the error. Meant for the failing path only,
+// since it measures each name it is offered.
+class NearestName {
+public:
+    // One edit is allowed per three characters written. Names of one or two characters thus match
+    // only in another casing; otherwise nearly every short name would be close to every other.
+    explicit NearestName(std::string written) : written_(std::move(written)), best_(written_.size() / 3 + 1) {}
+
+    // Of equally close names the one offered first is kept.
+    void Offer(std::string_view known) {
+        // Names that differ in their digits alone, such as "page4" and "page1", are different
+        // names and not a slip.
+        if (known.empty() || WithoutDigits(written_) == WithoutDigits(known)) return;
+        const std::size_t distance = EditDistance(written_, known);
+        if (distance < best_) {
+            best_ = distance;
+            name_ = known;
+        }
+    }
+    // Empty when no name was close enough, so it can be appended without a test.
+    std::string Hint() const { return name_.empty() ? "" : fmt::format("; did you mean \"{}\"?", name_); }
+
+private:
+    std::string written_;
+    std::size_t best_;  // a name must be nearer than this; starts one above the limit
+    std::string name_;
 };
 
 // The typed getters share one pattern: an absent key gives the default, while a key that is
@@ -120,20 +178,24 @@
     // Looks a string up in a name table; the size N is deduced from the array, and the comparison
     // is case-sensitive. A non-string and an unknown name both fall through to the same error,
     // which lists the table in order: for kButtonModes, "must be one of common, check, radio". An
-    // absent key gives def, so callers for which the key is mandatory must test contains
-    // beforehand.
+    // unknown name that is close to one in the table also gets that one as a hint. An absent key
+    // gives def, so callers for which the key is mandatory must test contains beforehand.
     template <class E, std::size_t N>
     E Enum(const json& o, const char* key, E def, const std::pair<const char*, E> (&names)[N]) {
         if (!o.contains(key)) return def;
         Scope s(*this, key);
+        std::string hint;
         if (o[key].is_string()) {
             std::string v = o[key].get<std::string>();
             for (auto& [n, e] : names)
                 if (v == n) return e;
+            NearestName nearest(v);
+            for (auto& [n, e] : names) nearest.Offer(n);
+            hint = nearest.Hint();
         }
         std::string allowed;
         for (auto& [n, e] : names) allowed += (allowed.empty() ? "" : ", ") + std::string(n);
-        Fail(fmt::format("must be one of {}", allowed));
+        Fail(fmt::format("must be one of {}", allowed) + hint);
     }
     // An absent key reads as an empty array, so callers can loop without a test. The empty value
     // is static because a reference is returned; a local one would dangle. It adds the key to the
@@ -156,7 +218,10 @@
                 for (const char* a : set) ok = ok || key == a;
             if (!ok) {
                 Scope s(*this, key);
-                Fail("unknown key");
+                NearestName nearest(key);
+                for (auto& set : allowedSets)
+                    for (const char* a : set) nearest.Offer(a);
+                Fail("unknown key" + nearest.Hint());
             }
         }
     }
@@ -263,7 +328,9 @@
             int i = std::stoi(key);
             if (i < static_cast<int>(c.pages.size())) return i;
         }
-        r.Fail(fmt::format("controller \"{}\" has no page \"{}\"", c.name, key));
+        NearestName nearest(key);
+        for (auto& page : c.pages) nearest.Offer(page);
+        r.Fail(fmt::format("controller \"{}\" has no page \"{}\"", c.name, key) + nearest.Hint());
     }
 
     // Links an element to a controller of the same component. A display gear holds a list of page
@@ -283,7 +350,9 @@
             if (cd.name == d.controller) c = &cd;
         if (!c) {
             Reader::Scope s(r, "controller");
-            r.Fail(fmt::format("no controller \"{}\" in this component", d.controller));
+            NearestName nearest(d.controller);
+            for (auto& cd : controllers) nearest.Offer(cd.name);
+            r.Fail(fmt::format("no controller \"{}\" in this component", d.controller) + nearest.Hint());
         }
         if (d.kind == GearKind::Display) {
             const json& pages = r.Array(g, "pages");
@@ -502,9 +571,21 @@
             for (auto& t : types) {
                 // Not initialised, because it is read only after ParseRelationType has succeeded.
                 RelationType type;
-                if (!t.is_string() || !ParseRelationType(t.get<std::string>(), type))
-                    r.Fail("relation types: width, height, size, left-left, right-right, top-top, bottom-bottom, "
-                           "center-center, middle-middle");
+                if (!t.is_string() || !ParseRelationType(t.get<std::string>(), type)) {
+                    // Serves the message only; ParseRelationType decides what is valid, so a type
+                    // added there belongs here too.
+                    static constexpr const char* kRelationNames[] = {
+                        "width", "height", "size", "left-left", "right-right", "top-top", "bottom-bottom",
+                        "center-center", "middle-middle"};
+                    // A value that isn't a string counts as an empty name, which gets no hint.
+                    NearestName nearest(t.is_string() ? t.get<std::string>() : std::string());
+                    std::string allowed;
+                    for (const char* n : kRelationNames) {
+                        allowed += (allowed.empty() ? "" : ", ") + std::string(n);
+                        nearest.Offer(n);
+                    }
+                    r.Fail("relation types: " + allowed + nearest.Hint());
+                }
                 rd.types.push_back(type);
             }
             d.relations.push_back(std::move(rd));
@@ -531,7 +612,9 @@
             if (!td.target.empty() &&
                 std::none_of(comp.children.begin(), comp.children.end(), [&](auto& c) { return c.name == td.target; })) {
                 Reader::Scope st(r, "target");
-                r.Fail(fmt::format("no child \"{}\" in this component", td.target));
+                NearestName nearest(td.target);
+                for (auto& c : comp.children) nearest.Offer(c.name);
+                r.Fail(fmt::format("no child \"{}\" in this component", td.target) + nearest.Hint());
             }
             if (!tr.contains("prop")) r.Fail("missing \"prop\"");
             td.prop = r.Enum(tr, "prop", TransitionProp::XY, kProps);
@@ -591,7 +674,13 @@
                     }
                 if (!found) {
                     Reader::Scope se(r, "ease");
-                    r.Fail(fmt::format("unknown ease \"{}\" (Linear, InQuad, OutQuad, InOutQuad, ... InOutBack)", ease));
+                    // Apart from the lookup above, so that valid keys don't pay for the distances.
+                    // The two loops share their bound and must move together.
+                    NearestName nearest(ease);
+                    for (int e = 0; e <= static_cast<int>(Ease::InOutBack); ++e)
+                        nearest.Offer(EaseName(static_cast<Ease>(e)));
+                    r.Fail(fmt::format("unknown ease \"{}\" (Linear, InQuad, OutQuad, InOutQuad, ... InOutBack)", ease) +
+                           nearest.Hint());
                 }
                 kd.tween = r.Bool(key, "tween", true);
                 kd.label = r.Str(key, "label");
@@ -675,7 +764,11 @@
                                           [&](auto& c) { return c.name == rel.target && &c != &d->children[i]; });
                 if (!exists) {
                     Reader::Scope s(r, Label("children", i, children[i]));
-                    r.Fail(fmt::format("relation target \"{}\" is not a sibling", rel.target));
+                    // The element itself is left out here as well; it can't be its own target.
+                    NearestName nearest(rel.target);
+                    for (auto& c : d->children)
+                        if (&c != &d->children[i]) nearest.Offer(c.name);
+                    r.Fail(fmt::format("relation target \"{}\" is not a sibling", rel.target) + nearest.Hint());
                 }
             }
         }
